The lock check only needs to know how many pyramid cards still lie on a given slot. To find out, it goes through a separately built lookup table with its own fill value, fill order and a silent limit of two entries per slot. That is a lot to verify in code whose purpose is to catch mistakes. Make the count simple to follow, and keep the results of the table check the same.

checkLocks needs one number per slot: how many cards that still lie in the pyramid cover it. Today that number takes a detour. coverLinks(below) already says which slots a card covers, but coveredBy turns those links round into a static table of pairs, and checkLocks then looks up the pair for slot s and adds 0 or 1 for each entry that is still marked in liegt. The pairs have to be refilled with kein because slot 0 is a real slot, the choice between place 0 and place 1 depends on kein being negative, and a third entry would overwrite the second. None of this bookkeeping matters to the check, which only sums the pair.

Since only a sum is wanted, I can count in the direction in which the links already run. One pass over the pyramid slots skips each slot whose card is gone, asks coverLinks for the others, and increments a counter for each linked slot that is not negative. The loop over s then reads its covering value from that array. coveredBy has no purpose after that and can go, together with the comments that explain its fill order.

I considered keeping the table and only tidying how it is filled, for instance with a small vector per slot. That would remove the overwrite, but it would still store an inverted relation only to add it up again. The static table does save calls to coverLinks after the first use. The new pass makes at most one call per pyramid slot in each lock check, which is probably negligible next to the other reads of the table in a strict check.

Suppose coverLinks links slots 3 and 4 to slot 10. The present table holds the pair 3, 4 for slot 10. With both cards lying, covering is 2; with liegt false for slot 4, it is 1. In the new pass, slots 3 and 4 each increment the counter of slot 10, which gives 2, and with slot 4 skipped it gives 1. A slot that no link names has the pair kein, kein today and so gets 0, and its counter simply stays at 0. The results could differ only if three slots linked to the same one: the pair would lose an entry, while the counter would reach 3. The present comment speaks of up to two slots, so I do not expect that case to arise.

The test s >= 0 has to stay, because kein is -1 and the link is used as an index. Counters of slots whose own card is gone may also be incremented, but the loop over s still skips those slots before it reads the value. Tests should pin down a freshly dealt table that passes, and a lying card whose gsp is off by one with both, one and none of its covering cards left, which must be reported each time.

@@ -14,28 +14,6 @@
 
 namespace game {
 namespace {
-
-// For every slot the (up to two) slots of the row below that lie on it.
-const std::array<std::array<int, 2>, pyramidCards>& coveredBy() {
-    static const auto table = [] {
-        // Slot 0 is a real slot, so the zeroed pairs are refilled with kein. The search for a free
-        // place below relies on kein being negative.
-        std::array<std::array<int, 2>, pyramidCards> t{};
-        for (auto& pair : t)
-            pair = {kein, kein};
-        // Turns the cover links round: each slot enters itself with the slots it covers, the first
-        // in place 0, the second in place 1. A third would overwrite the second.
-        for (int below = 0; below < pyramidCards; ++below) {
-            const Links l = coverLinks(below);
-            for (const int s : {l.lks, l.rts})
-                if (s >= 0)
-                    t[static_cast<std::size_t>(s)][t[static_cast<std::size_t>(s)][0] < 0 ? 0 : 1] =
-                        below;
-        }
-        return t;
-    }();
-    return table;
-}
 
 using Counts = std::array<int, cardCount>;
 
@@ -132,14 +110,21 @@
 
 void checkLocks(const Spiel& g, const std::array<bool, pyramidCards>& liegt, std::ostream& err) {
     const TableOps& t = g.table();
+    // How many cards still lie on each slot: a card in place counts once for each slot it covers.
+    std::array<int, pyramidCards> coverCount{};
+    for (int below = 0; below < pyramidCards; ++below) {
+        if (!liegt[static_cast<std::size_t>(below)])
+            continue;
+        const Links l = coverLinks(below);
+        for (const int s : {l.lks, l.rts})
+            if (s >= 0)
+                ++coverCount[static_cast<std::size_t>(s)];
+    }
     for (int s = 0; s < pyramidCards; ++s) {
         if (!liegt[static_cast<std::size_t>(s)])
             continue;
-        int covering = 0;
-        // Adds 0 or 1 for each card still lying on this one. With both there, gsp must be 2; with
-        // one gone, 1; with both gone, 0, and only then is the click cursor due.
-        for (const int below : coveredBy()[static_cast<std::size_t>(s)])
-            covering += below >= 0 && liegt[static_cast<std::size_t>(below)];
+        // gsp must equal this count, and only at 0 is the click cursor due.
+        const int covering = coverCount[static_cast<std::size_t>(s)];
         const Element e = g.karte(s);
         // gsp is kept under the identity of the card shown, not under the slot, so the record is
         // found through the tag. The range test comes first because kart asserts it.
